The hash clear benchmark fills the table with a fixed set of synthetic store counts, so measuring the clear cost at any other fill level means changing the source and rebuilding. Let the user give their own counts on the command line with `-n COUNT`, repeatable, and refuse a count that is malformed or larger than the number of buckets. Runs without `-n` must measure what they do today.

The synthetic part of the benchmark loops over seven counts written into `main`: 0, 1000, 100000, 1000000, 2000000, 3000000 and `buckets`. The only thing a user can choose is the list of search depths, because every argument goes straight into `depths`. That is a real limit for this table. `HashT` records the slots that went from empty to used so that a clear touches only those, and it drops the whole table once that record overflows. The interesting point is where the cost changes from one behaviour to the other, and it probably lies between two of the fixed counts. Narrowing it down needs counts of the user's choosing.

I make `-n COUNT` an option that can be repeated, and the given counts replace the built-in list. A plain positional number is not available, since positional arguments already mean depths and existing invocations must keep working. Adding more fixed counts would slow down each default run and still miss the value someone wants next. Argument parsing has to move ahead of the synthetic loop, and I collect the depths in the same pass. This also means that a bad count stops the program before any measurement is printed.

The upper limit follows from how the keys are made. The low part of each key is `(i * 2654435761u) % buckets`, so there are at most `buckets` different keys. A larger count would only store keys that were already stored, and the line, which prints the used slots and not the count, would show no fuller table than a count of `buckets` does. I therefore reject such a count instead of clamping it silently. `strtoull` accepts a minus sign and wraps the value, so I require the first character to be a digit and the whole text to be consumed. A number too big for the type comes back as the maximum value and fails the same limit check. A trailing `-n` with no value is treated as empty text and rejected in the same way.

Take `hashclear -n 500000 6`. At present all seven fixed counts run, and then `-n`, `500000` and `6` are each used as a search depth, the first producing the command `go depth -n`. With the option, there is one synthetic clear after 500000 stores and then one search at depth 6. For `hashclear -n 5000000`, assuming `size` equals the 33554432 passed to `init`, `buckets` is 4194304, so the program prints the allowed range to stderr and exits with status 2.

With `-n` but no depth, the default searches at 6, 7 and 8 still run, because the two lists are independent. The usage comment has to describe the option and its default. A check should pin down that a run without arguments still goes through the seven counts in order, that two `-n` options give two synthetic lines in the order given, that `-n 0` and a count equal to `buckets` are accepted, and that `-n`, `-n -5` and `-n 10x` all exit with status 2.

@@ -1,7 +1,10 @@
 // Cost of clearing the transposition table ("ucinewgame", benchmark and EPD searches) after
 // it has been filled, by synthetic stores and by real searches.
 //
-// usage: hashclear [DEPTH...]   (search depths from the start position; default 6 7 8)
+// usage: hashclear [-n COUNT]... [DEPTH...]
+//   -n COUNT  synthetic stores before a clear, at most one per bucket; may be repeated
+//             (default: seven counts from 0 to the number of buckets)
+//   DEPTH     search depths from the start position (default 6 7 8)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,18 @@
     if (left) std::exit(1);
 }
 
+// Reads the COUNT of a -n option; ends the program unless it is a number from 0 to limit.
+std::size_t parseCount(const char* text, std::size_t limit) {
+    char* end = nullptr;
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || count > limit) {
+        std::fprintf(stderr, "hashclear: -n needs a number from 0 to %zu, got \"%s\"\n", limit, text);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 // Runs the measurements and prints one line each.
@@ -43,8 +58,19 @@
     hashTable.init(33554432);
 
     const std::size_t buckets = hashTable.size / 8;
-    for (std::size_t count : {std::size_t{0}, std::size_t{1000}, std::size_t{100000}, std::size_t{1000000},
-                              std::size_t{2000000}, std::size_t{3000000}, buckets}) {
+    std::vector<std::size_t> counts;
+    std::vector<std::string> depths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-n") {
+            counts.push_back(parseCount(i + 1 < argc ? argv[++i] : "", buckets));
+        } else {
+            depths.emplace_back(argv[i]);
+        }
+    }
+    if (counts.empty()) counts = {0, 1000, 100000, 1000000, 2000000, 3000000, buckets};
+    if (depths.empty()) depths = {"6", "7", "8"};
+
+    for (std::size_t count : counts) {
         for (std::size_t i = 0; i < count; ++i) {
             const u64 key = (u64{0x9E3779B9} << 32) | ((i * 2654435761u) % buckets);
             hashTable.store(key, 3, 1, 1, HashT::HASH_EXACT);
@@ -52,9 +78,6 @@
         timeClear("synthetic stores", usedSlots());
     }
 
-    std::vector<std::string> depths;
-    for (int i = 1; i < argc; ++i) depths.emplace_back(argv[i]);
-    if (depths.empty()) depths = {"6", "7", "8"};
     for (const std::string& depth : depths) {
         std::istringstream in("go depth " + depth + "\nquit\n");
         std::ostringstream out;
